A message box puts its whole text into one label, however many lines that text has. A text of a few hundred lines can therefore make the box taller than the screen and push its buttons out of reach. When a text runs past 30 lines, the box should open with the first 30 and a sign that more follows, and the user should be able to unfold the complete text inside the same box. Blank lines at the end are no reason to shorten. Shorter texts should look as they do now, and closing a shortened box must still give the answer that closing it gives today.

Create_MessageBox passes the result of Text_WithLineFeeds(aRequest.Text) straight to the QMessageBox constructor. The only thing done to the text is turning its line breaks into \n, so each line becomes a line of the label. The label does not scroll, and the box grows with it. Nothing in the construction looks at how long the text is, so with enough lines the buttons probably end up below the edge of the screen. The box is also modal for the whole application, so a user who cannot reach its buttons cannot get on with anything else.

QMessageBox already has a place for long material, its detailed text. This is a scrollable area that stays folded until the user presses a button which the box adds by itself. I use that instead of building a scroll area into the box's layout, which would depend on how QMessageBox arranges its children. Simply cutting the text is no option either, because the reader would lose the remainder. The details hold the complete text and not just the tail, so that it can be read in one piece.

The limit is a fixed count, MAX_TEXT_LINES, set to 30. Measuring against the available screen height would be more exact, but it would make the result depend on font and monitor, and a test could not state it simply. The count is of line feeds, so a long paragraph that the label wraps still counts as one line. That matches the need here, which is texts made of many lines. Counting has to follow the normalisation, because a text that breaks its lines with a lone \r contains no line feed before it.

Take a request with 200 numbered lines separated by \r\n and only the Ok button. Today text() on the created box returns all 200 lines and detailedText() is empty. With the new code Text_Shortened stops at the thirtieth line feed, so text() returns lines 1 to 30 followed by a line with three dots, while detailedText() returns all 200 lines separated by \n.

The boundary needs care. A text of exactly 30 lines has 29 line feeds, so the limit is never reached and the text comes back unchanged. If that text also ends in a line break, the thirtieth line feed exists but nothing readable follows it. Shortening there would offer details that contain nothing new, so Text_Shortened trims the remainder and returns the whole text when the remainder is empty. The box gets details only when the shown text differs from the full one, which leaves short requests with the same label text and no extra button.

The extra button affects the answer for a closed box. Escape_Button asks aBox.buttons() for the list and returns the single button when the size is 1. With details present, an Ok-only box has two buttons. That shortcut would then fail, and Ok has neither RejectRole nor NoRole, so the function would find nothing. The details button carries ActionRole, which none of the standard buttons a request can ask for has. Answer_Buttons therefore leaves that role out, and Escape_Button works on the buttons that are real answers, so its order of preference stays as it is.

The box also looks for an escape button on its own when the user presses Escape or closes the window. Whether it discounts the details button probably depends on the Qt version. For a shortened box I therefore pass the result of Escape_Button to setEscapeButton, so both routes agree. The result can be null, for example with Yes and Ok together, and in that case nothing is set and the box keeps its own rule. Boxes without details are not touched by this call.

Callers need no change. Those that use the answer go by the returned standard button, as the print job does with QMessageBox::Yes, and unfolding the details does not close the box, so it never becomes an answer. A display installed through Set_MessageBoxDisplay still receives the request itself with its full text, because the shortening belongs to the real box.

A test should create boxes for 30 lines, for 30 lines with a trailing break and for 31 lines, and check text() and detailedText() on each. It should also check that escapeButton() on a long Ok-only box is the Ok button, and that rejecting a long Yes and No box answers No. When Default is NoButton, Return should still not land on the details button. I expect that to hold because that button is added last, but it is worth pinning down too.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// A box grows with its text. Past this many lines it shows only the first
+// ones and keeps the whole text in its details.
+constexpr int MAX_TEXT_LINES = 30;
+
 TMessageBoxDisplay &Installed_Display()
 {
     static TMessageBoxDisplay display;
     return display;
+}
+
+// What the box shows at once of a text with \n line breaks: all of it, or its
+// first MAX_TEXT_LINES lines and an ellipsis. A blank rest is not cut off.
+QString Text_Shortened(const QString &aText)
+{
+    const QLatin1Char lineFeed('\n');
+    int lines = 1;
+    for (auto i = aText.indexOf(lineFeed); i >= 0; i = aText.indexOf(lineFeed, i + 1)) {
+        if (lines == MAX_TEXT_LINES) {
+            const bool restIsBlank = aText.mid(i).trimmed().isEmpty();
+            return restIsBlank ? aText : aText.left(i) + QStringLiteral("\n...");
+        }
+        ++lines;
+    }
+    return aText;
 }
 
 // The program's texts break lines with \r\n or a lone \r; a label wants \n.
@@ -18,11 +38,24 @@
     return aText;
 }
 
+// The buttons that answer the box: all but the one that unfolds the details,
+// which alone has the ActionRole.
+QList<QAbstractButton *> Answer_Buttons(const QMessageBox &aBox)
+{
+    QList<QAbstractButton *> answers;
+    const QList<QAbstractButton *> buttons = aBox.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (aBox.buttonRole(button) != QMessageBox::ActionRole)
+            answers.append(button);
+    }
+    return answers;
+}
+
 // The button that closing the box stands for, found as the box itself does:
 // the Cancel-like button, else the only No-like one, else the only button.
 QAbstractButton *Escape_Button(const QMessageBox &aBox)
 {
-    const QList<QAbstractButton *> buttons = aBox.buttons();
+    const QList<QAbstractButton *> buttons = Answer_Buttons(aBox);
     if (buttons.size() == 1)
         return buttons.front();
     QAbstractButton *noButton = nullptr;
@@ -55,13 +88,22 @@
 
 std::unique_ptr<QMessageBox> Create_MessageBox(const TMessageBoxRequest &aRequest)
 {
+    const QString text = Text_WithLineFeeds(aRequest.Text);
+    const QString shown = Text_Shortened(text);
     // No parent: the box is centred on the screen, not on some window.
-    auto box = std::make_unique<QMessageBox>(aRequest.Icon, aRequest.Caption,
-                                             Text_WithLineFeeds(aRequest.Text), aRequest.Buttons);
+    auto box = std::make_unique<QMessageBox>(aRequest.Icon, aRequest.Caption, shown,
+                                             aRequest.Buttons);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     if (aRequest.Default != QMessageBox::NoButton)
         box->setDefaultButton(aRequest.Default);
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details bring a button of their own; closing the box must
+        // still stand for the same answer as without it.
+        if (QAbstractButton *escape = Escape_Button(*box))
+            box->setEscapeButton(escape);
+    }
     return box;
 }
 
